The phone driver tests play a whole script and then look at everything it printed, so they cannot always say which command caused what. The bad-command test only totals its errors, the inactive/background test would pass if "background" did nothing, the first-launch test never looks at the phone before the splash wait, and the offline request is never checked against what the server received. We want these cases pinned command by command, with a failing bad command named in the message. Keep all existing checks. The driver itself must not change.

The fixture's play() builds its PhoneOptions, opens a session, runs a complete script and hands back every event at the end. That suits checks on the overall sequence, but a test cannot look at the phone between two commands. It also cannot look at anything outside the phone, such as the news server, at a chosen moment. Several weak spots in these tests come from that one limitation, so I want to treat them together instead of patching each script separately.

The clearest case is the life-cycle test. Its script is launch, inactive, screen, background, inactive, screen, terminate, screen, and it expects the recorded states to be "inactive" and "inactive". No snapshot is taken between "background" and the second "inactive". If "background" were silently ignored, the phone would simply stay inactive, both snapshots would read the same, and the test would still pass.

The bad-command test has a similar blind spot. It adds up the "error" events and expects 17 from 21 lines. Suppose "type" printed no error while "share one" printed two. The sum would still be 17, so the test would accept one command that wrongly succeeds and another that complains twice. When the total is wrong, the failure shows two numbers and leaves the reader to work out which of the 21 lines is responsible.

PhoneScript.h already has what is needed. InteractivePhone keeps one PhoneSession alive, uses JSON output and the virtual clock just as playScript() does, and returns only the events printed since its previous play(). With it, a test can play one line, check the result and continue in the same session. I prefer this to putting extra "screen" commands between the bad lines and counting positions in a long event list, because such indices break whenever a command prints one more event.

An InteractivePhone needs the same starting options as play(): the test's data directory, the network "none" by default, and an API base only when one is given. I therefore move that set-up into a phoneOptions() helper, and play() builds on it. Once the request test uses the interactive phone, it is probably the only test that ever passed a network or API base to play(). Those two parameters can then move to phoneOptions(), which leaves play() with the script and the log flag.

For the bad commands I want a helper that plays each line separately and expects a given number of "error" events, with the line itself as the failure message. The refused lines fall into two groups: six before the launch and eleven after it, which together make the 17 of the existing total. The order has to match the existing script, because the second "launch" is only wrong after the first one, and other commands may also depend on the phone's state.

The accepted lines deserve the same treatment with an expected count of zero: the first "launch", the push with post_id 12, the well-formed device token and "defaults". That makes four accepted lines, so all 21 are accounted for. In the example above, "type" with no error gives 0 against an expected 1, and "share one" with two errors gives 2 against 1. Each failure then names its own line.

I keep the whole-script version of the bad-command test. It exercises PhoneSession::run(), which has to go on after a refused line, and it also checks a "log" event. I do not want to assume that log lines are printed at the same moment when execute() is called directly, so the log check stays where it is. A comment beside the total can point to the line-by-line test, which explains why there are two.

For the life cycle, a small stateAfter() helper plays one command followed by "screen" and returns the snapshot's state. After a launch, "inactive" should give "inactive", "background" should give "background", and a second "inactive" should give "inactive" again. If "background" were ignored, the middle call would return "inactive" and the test would fail there. I leave "terminate" out of this test, because the session is not meant to take further commands after it, and the existing test already covers its end.

The first launch is meant to wait on the splash, but the existing test plays "wait 4" before its first "screen". It shows the order of events without showing that the phone was still on the splash beforehand. Taking a snapshot right after "launch" closes that gap. It should show "SplashVC", with no "screenPushed" and no "alertShown". After "wait 4" there should be exactly one push, to "CategoryVC", and one alert. The clock is virtual, so no real time has to pass for this.

The request test has a gap that the phone's own output cannot reveal. While offline, getFeaturedNews must lead to the alert and no request event. A phone that sent the request anyway, discarded the reply and showed the alert would print the same events. NewsServer records each request in its store before the reply goes out, so the store can settle the question. I read its count after the online part and read it again after the offline part.

The online part makes two requests that the server answers, so the first count must be at least 2. I do not assert an exact number, because the launch might send a request of its own. The offline part must leave the count exactly where it was. If it stood at 2 and the phone sent getFeaturedNews regardless, the second reading would be 3 and the test would fail. Comparing counts also avoids relying on how a method name appears in the recorded path or query.

I join the events of the two parts into one list before the existing filter runs, so that the filter and the expected sequence can stay as they are. One detail of lifetime does change. Previously the session was gone by the time the test stopped the server, whereas an InteractivePhone lives until the end of the test body. Because it is declared after the server, it is destroyed first, and the server's destructor then stops the server. The explicit stop() at the end can therefore go, and the old order is preserved.

These expectations rest on the driver as it stands. The most inferred one is the text "background" for the middle snapshot, which probably comes from applicationStateName() in the same lower-case form as "inactive". Nothing outside the tests has to change: InteractivePhone, the server's store and the snapshot fields already exist. The tests add little run time, since only the request test waits on real input and output, and it settles exactly as often as before.

@@ -23,17 +23,34 @@
 // and files an earlier one left behind.
 class PhoneSessionTest : public ::testing::Test {
  protected:
-  // Runs `script` in a new session over the test's data root; the events printed.
-  std::vector<Value> play(const std::string& script, bool log = false, const std::string& network = "none",
-                          const std::string& apiBase = "") {
-    // The network defaults to "none" and apiBase is set only when given, so the options' own API
-    // base stays otherwise; every script here is expected to end with status 0, even the one full
-    // of bad commands.
+  // The options of a phone over the test's data root; the API base stays the options' own unless
+  // one is given. An InteractivePhone made from them keeps one session through all its plays.
+  PhoneOptions phoneOptions(const std::string& network = "none", const std::string& apiBase = "") {
     PhoneOptions options;
     options.dataDirectory = dir_.path();
-    options.log = log;
     options.network = network;
     if (!apiBase.empty()) options.apiBase = apiBase;
+    return options;
+  }
+
+  // Plays `lines` one at a time on `phone`; each line must print `errors` "error" events.
+  static void expectErrorsFromEach(testing::InteractivePhone& phone, const std::vector<std::string>& lines,
+                                   size_t errors) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(phone.play(line).named("error").size(), errors) << line;
+    }
+  }
+
+  // Plays `command` and then "screen" on `phone`; the application state the snapshot shows.
+  static std::string stateAfter(testing::InteractivePhone& phone, const std::string& command) {
+    return phone.play(command + "\nscreen\n").events.back()["snapshot"]["state"].string();
+  }
+
+  // Runs `script` in a new session over the test's data root; the events printed.
+  std::vector<Value> play(const std::string& script, bool log = false) {
+    // Every script here is expected to end with status 0, even the one full of bad commands.
+    PhoneOptions options = phoneOptions();
+    options.log = log;
     testing::PhoneRun run = testing::playScript(options, script);
     EXPECT_EQ(run.status, 0);
     return run.events;
@@ -74,6 +91,22 @@
   EXPECT_EQ(events[events.size() - 2]["snapshot"]["screen"], Value("HomeVC"));
 }
 
+TEST_F(PhoneSessionTest, TheSplashStaysUntilTheWaitIsOver) {
+  testing::InteractivePhone phone(phoneOptions());
+  // No virtual time has passed yet, so onboarding and its no-connection alert are still to come.
+  const testing::PhoneRun launched = phone.play("launch\nscreen\n");
+  EXPECT_TRUE(launched.named("screenPushed").empty());
+  EXPECT_TRUE(launched.named("alertShown").empty());
+  EXPECT_EQ(launched.events.back()["snapshot"]["screen"], Value("SplashVC"));
+
+  const testing::PhoneRun waited = phone.play("wait 4\nscreen\n");
+  const std::vector<Value> pushed = waited.named("screenPushed");
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0]["screen"], Value("CategoryVC"));
+  EXPECT_EQ(waited.named("alertShown").size(), 1u);
+  EXPECT_EQ(waited.events.back()["snapshot"]["screen"], Value("CategoryVC"));
+}
+
 TEST_F(PhoneSessionTest, InactiveAndTerminateMoveTheAppAsThePhoneDoes) {
   auto events = play("launch\ninactive\nscreen\nbackground\ninactive\nscreen\nterminate\nscreen\n");
   std::vector<std::string> states;
@@ -84,6 +117,15 @@
   // after it prints nothing.
   EXPECT_EQ(states, (std::vector<std::string>{"inactive", "inactive"}));
   EXPECT_EQ(names(events).back(), "applicationTerminated");  // and nothing after it
+}
+
+TEST_F(PhoneSessionTest, InactiveAndBackgroundEachMoveTheState) {
+  testing::InteractivePhone phone(phoneOptions());
+  phone.play("launch\n");
+  // The state is read after every command, so a "background" that did nothing would show.
+  EXPECT_EQ(stateAfter(phone, "inactive"), "inactive");
+  EXPECT_EQ(stateAfter(phone, "background"), "background");
+  EXPECT_EQ(stateAfter(phone, "inactive"), "inactive");
 }
 
 // No script is played: constructing the session alone puts these options into the process-wide
@@ -120,6 +162,7 @@
   int errors = 0;
   for (const Value& event : events) errors += event["event"] == Value("error");
   // Of the 21 lines, 17 are rejected; the rest still take effect, which the defaults below show.
+  // EachBadCommandPrintsItsOwnError says which lines the 17 are.
   EXPECT_EQ(errors, 17);
   const Value& values = events.back()["values"];
   // The push's numeric post_id 12 is stored as the string "12", and the badge count becomes 1.
@@ -135,6 +178,19 @@
   EXPECT_TRUE(logged);
 }
 
+// The lines of the test above in the same order, one at a time, so that a failure names its line.
+TEST_F(PhoneSessionTest, EachBadCommandPrintsItsOwnError) {
+  testing::InteractivePhone phone(phoneOptions());
+  expectErrorsFromEach(phone, {"fly away", "wait soon", "push [1]", "device-token 0g", "screenshot", "share 1"}, 1);
+  expectErrorsFromEach(phone, {"launch"}, 0);
+  // The second "launch" is refused because the app already runs.
+  expectErrorsFromEach(phone,
+                       {"launch", "alert-tap OK", "type", "begin-edit txtNowhere", "share one", "page-event onReady",
+                        "mail-finish sent", "mail-finish maybe", "close-sheet", "device watch", "mail-account maybe"},
+                       1);
+  expectErrorsFromEach(phone, {"push {\"post_id\": 12}", "device-token <0a1b2c3d 4e>", "defaults"}, 0);
+}
+
 TEST_F(PhoneSessionTest, RequestsGoThroughTheApiClientOrMeetTheNoNetworkAlert) {
   ::quillet::testing::TempDir serverDir;
   backend::NewsServerOptions serverOptions;
@@ -144,12 +200,18 @@
   backend::NewsServer server(serverOptions);
   ASSERT_TRUE(server.start());
 
-  // The phone starts on wifi against the server; "network none" takes it offline mid-script, and
-  // the final bare "request" has no method.
-  auto all = play(
-      "launch\nrequest getAllCategory\nsettle\nrequest showNews {\"id\": \"999999\"}\nsettle\n"
-      "network none\nrequest getFeaturedNews\nsettle\nrequest\n",
-      false, "wifi", server.apiUrl());
+  // The phone starts on wifi against the server. It is declared after the server, so it goes
+  // first; the server's destructor then stops the server.
+  testing::InteractivePhone phone(phoneOptions("wifi", server.apiUrl()));
+  auto all = phone.play(
+      "launch\nrequest getAllCategory\nsettle\nrequest showNews {\"id\": \"999999\"}\nsettle\n").events;
+  const size_t served = server.store()->recordedRequests().size();
+  EXPECT_GE(served, 2u);
+  // "network none" takes the phone offline, and the final bare "request" has no method: neither
+  // request may reach the server.
+  const auto offline = phone.play("network none\nrequest getFeaturedNews\nsettle\nrequest\n").events;
+  EXPECT_EQ(server.store()->recordedRequests().size(), served);
+  all.insert(all.end(), offline.begin(), offline.end());
   std::vector<Value> events;
   // Only request outcomes, alerts, network changes and errors are kept, which drops launch noise.
   for (const Value& event : all) {
@@ -166,7 +228,6 @@
   EXPECT_EQ(events[1]["reply"]["status"].boolValue(), false);
   // Offline, getFeaturedNews yields the alert at index 3 and no request event.
   EXPECT_EQ(events[3]["info"]["message"], Value("No Internet Connection Found"));
-  server.stop();
 }
 
 }  // namespace
